When SAVE cannot write the graph, the warning can only be dismissed. If SAVE was clicked during a run, the run then plots on, and the graph as it stood is lost. Let the user try the same save again from the warning once the cause is fixed.

Command5_Click calls SaveGraph once. On failure it shows QMessageBox::warning with the reason, which offers only OK, and returns. In an idle window that is a small nuisance, because SAVE can be clicked again. During a run it matters more. The run handles SAVE inside its event pump, so the modal box holds the run while it is open. As soon as the user dismisses it, the run goes on plotting, and a second click on SAVE stores a later graph than the one the user wanted.

The box is therefore the right place to offer a retry, because the graph has not moved on while it is open. A loop around SaveGraph is enough: each failure shows its own reason and asks again, and the existing SavedNews announcement follows once a save succeeds. I considered offering another file name here, but the graph's menu already has an item for saving elsewhere, and SAVE is meant to write GraphFileName in the current folder. Copying the picture for a later attempt would add state for something the held run already gives.

The buttons need some care. I keep OK next to Retry, so dismissing the warning works as it does today, and I make OK the default so that Enter does not repeat a failing save. With Retry and OK both present, Qt cannot work out by itself which button Escape stands for, and it would ignore Escape and the box's close button. OK therefore has to be set as the escape button too. The static warning function has no parameter for that, so the box is built as an object in a small helper beside ShowCaption. The title is passed in, so its translation stays in the context of Form1.

Take a full disk. Today SaveGraph returns false, the user presses OK, and the handler returns without a file. With the change, OK, Escape and closing the box still lead there. If the user frees some space and presses Retry, SaveGraph runs again on Picture2 and the success is announced. If the second attempt fails as well, the warning comes back with the new reason. A test should make VelocityAcceleration.bmp unwritable, check that OK and Escape each end the attempt without an announcement, then remove the obstacle while the box is open and check that Retry writes the file.

@@ -52,6 +52,16 @@
     const QString spoken = SpokenMaximum(text);
     caption.setAccessibleName(spoken);
     value.setAccessibleName(spoken);
+}
+
+// Warns that something failed, with the reason, and returns whether the user wants it tried again. OK, Escape
+// and closing the box all leave it at the failure.
+bool AsksForRetry(QWidget& window, const QString& title, const QString& reason)
+{
+    QMessageBox warning(QMessageBox::Warning, title, reason, QMessageBox::Retry | QMessageBox::Ok, &window);
+    warning.setDefaultButton(QMessageBox::Ok);
+    warning.setEscapeButton(QMessageBox::Ok);
+    return warning.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -225,9 +235,11 @@
 void Form1::Command5_Click()
 {
     QString error;
-    if (!SaveGraph(*ui_.Picture2, QString::fromLatin1(GraphFileName), error)) {
-        QMessageBox::warning(this, tr("Graph not saved"), error);
-        return;
+    // A run waits while the box is up, so that a retry saves the graph as it stood.
+    while (!SaveGraph(*ui_.Picture2, QString::fromLatin1(GraphFileName), error)) {
+        if (!AsksForRetry(*this, tr("Graph not saved"), error)) {
+            return;
+        }
     }
     announcer_->announce(
         SavedNews(QString::fromLatin1(GraphFileName), QDir::toNativeSeparators(QDir::currentPath())));
